When a screen reader test fails, the message often cannot say whether the program or the test run is at fault. An xdotool call that fails is ignored, a window that reads a wrong value looks like one that reads none, and a program that has ended looks like a quiet one, so the check that the elapsed time is not announced every second can pass on a dead process. Failures should name the xdotool call that went wrong, show what the role reads instead, and say how the program ended. A program that ends during a test must fail that test.

These tests have two sides that can go wrong: the program under test, and the machinery that types keys and reads the accessibility bus. At present the second side fails silently. `Activate` and `PressKeys` both start xdotool, wait up to 5000 ms and discard the outcome. If xdotool is not installed, exits with an error or hangs, the first visible sign is a message that some window did not open, which points at the program.

The more serious gap is the program that ends. In the call timer test the log is cleared, the bus is pumped for 3500 ms, and the matching events are counted with a limit of 1. A process that has died sends no events, so the count is 0 and the check passes. `TearDown` does not notice either: it only kills the program when it is not already in the `NotRunning` state, and it expects nothing of that state.

Take a concrete case. The timer starts, both announcements arrive, and the program crashes one second into the 3500 ms. Under the present lines `elapsed` stays at 0 or 1, `EXPECT_LE` holds and the test is green. Under the new lines `Running()` returns false right after the pump, and the test fails with the words "the program crashed".

The window loop has a related problem. If the program dies while a window is opening, the branch for a missing window adds a failure, presses Escape twice and continues. The assertion on the main window sits at the end of the loop body, so that branch skips it. Every later window then goes through its own activation and its own 5000 ms wait, and adds its own failure. One crash becomes a list of windows that seem broken, so I want the loop to stop at the first window where the process is gone.

To detect the end of the process I cannot rely on `program_.state()` alone. `QProcess` updates its state from the Qt event loop or from one of its own waiting calls, and the bus is probably pumped through a different loop. `Running()` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without delaying the test, and then reads the state. `ProgramState()` turns the result into text: running, crashed, or ended with an exit code.

`TearDown` gets the general check, so each test that started the program also requires it to be alive at the end. This needs a condition, because `TearDown` also runs when `SetUp` skips for lack of a display or fails before the program is up. `mustRun_` starts as false and becomes true only once `waitForStarted` has succeeded. A skipped run therefore stays a skip. The existing kill and wait remain as they are below the new check.

For xdotool I put the process handling into one function that returns an empty string on success and otherwise a line with the arguments and the reason. When the wait fails, `errorString()` covers both a program that cannot be started and a timeout. When xdotool finishes badly, the line gives "crashed" or the exit code. Anything it wrote to standard error follows in either case.

I considered turning a failed xdotool call into a test failure of its own, and decided against it. Activation uses `--sync`, which waits on the window manager, and today a call that times out is harmless if the window is in front anyway. Failing on that would make tests red in environments where they now pass and the program is fine. So `Activate` and `PressKeys` return the trouble as text, and it appears only in the message of a check that fails for its own reason.

As an example, suppose xdotool is missing and the loop wants the window "World Clock". The present message says that World Clock did not open and lists what is open. The new one has the same beginning, then "xdotool failed at:" with one line for the activation and one for each key, and then the open controls. When xdotool worked, that part reads "(nothing)", which is itself useful because it shifts suspicion back to the program.

The same "(nothing)" is worth having for the other lists. `Everything` and `Heard` return an empty string when there is nothing to list, so a message can end in "heard:" with no text after it, and a reader cannot tell an empty log from truncated output. `Heard` also changes to take a vector of events instead of the log. That lets the elapsed time check print exactly the events that broke the limit, where it now gives only the count. Its two existing calls pass `log.events()`.

For values, the present message prints the wanted role and pattern and then every control in the window. If the call status is wrong, the line that matters is somewhere in that dump. `ReadInstead` picks the controls whose name begins with the role and a colon, or whose description contains the role. I compare with the colon and not with a colon and a blank, because trimming "Call status: " leaves "Call status:", and a control whose value is empty is precisely one I want to show. The role "Time" can also pick up a control described as "Elapsed Time", which is acceptable in a diagnostic. The full list still follows.

A focusable control without a name is hard to locate, since the present message gives only its role. `Showing()` walks the window depth first, so the last named control before it is a good landmark. The loop remembers that control and adds it to the message. The condition is unchanged: a focusable control whose trimmed name is empty still fails.

Two cases should pin this down. The first asks for a call status and an elapsed time that are not there, and expects the answers to contain "No Call in Progress" and "00:00:00", which the main window shows at the start. It also expects an empty answer for an unknown role and for a row without a role. The second kills the program, waits until `Running()` turns false and expects "the program crashed", because a killed process counts as a crash exit for `QProcess`. It sets `mustRun_` back to false, since there the end is intended.

The remaining cost is small. A program that ends early can be reported twice, once where it is noticed and once in `TearDown`, and I accept that because the first report names the place. The extra calls on the success path are `waitForFinished(0)` in a few spots and the reads of names and roles that keep the landmark, while the longer messages are built only when a check fails. The key sequences, the waiting times and the order of the windows stay the same, which matters because a later window may depend on state that an earlier one leaves behind.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <regex>
 #include <string>
@@ -52,42 +53,86 @@
            std::regex_match(name.substr(prefix.size()), value);
 }
 
+// One control on a line of a failure's message: role, name and description.
+std::string Line(const Accessible& a) {
+    const std::string d = a.Description();
+    return "\n  " + a.Describe() + (d.empty() ? "" : " (" + d + ")");
+}
+
+// The lines of a list in a failure's message; an empty list says that it is.
+std::string Listed(const std::string& lines) {
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 // Every name and description in a window, for a failure's message.
 std::string Everything(const Accessible& window) {
     std::string out;
+    for (const Accessible& a : window.Showing()) out += Line(a);
+    return Listed(out);
+}
+
+// What the controls with the row's role read, for the message when none of
+// them reads its value: a wrong value is then told from a missing one. Empty
+// for a row with no role, and when no control has the role.
+std::string ReadInstead(const Accessible& window, const Shown& shown) {
+    if (!*shown.role) return "";
+    const std::string role = Lower(shown.role);
+    std::string out;
     for (const Accessible& a : window.Showing()) {
-        out += "\n  " + a.Describe();
-        const std::string d = a.Description();
-        if (!d.empty()) out += " (" + d + ")";
-    }
+        // Without the blank after the colon: trimming takes it from an empty value.
+        const bool named = Lower(Trimmed(a.Name())).rfind(role + ":", 0) == 0;
+        if (named || Lower(a.Description()).find(role) != std::string::npos) out += Line(a);
+    }
+    return out.empty() ? "" : "; that role reads:" + out;
+}
+
+// One call of xdotool. Empty when it did its work, otherwise a line for a
+// failure's message: the call and what went wrong with it.
+std::string Xdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    const bool finished = xdotool.waitForFinished(5000);
+    const bool crashed = finished && xdotool.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && xdotool.exitCode() == 0) return "";
+    std::string out = "\n  xdotool " + arguments.join(' ').toStdString() + ": ";
+    if (!finished)
+        out += xdotool.errorString().toStdString();
+    else if (crashed)
+        out += "crashed";
+    else
+        out += "exit code " + std::to_string(xdotool.exitCode());
+    const std::string said = xdotool.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) out += ", " + said;
     return out;
 }
 
 // The program's main window brought to the front, as a person clicks it in
-// the task bar: it starts minimized.
-void Activate(qint64 pid) {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"search", "--sync", "--pid", QString::number(pid), "--name",
-                              "^Vokari$", "windowactivate", "--sync"});
-    xdotool.waitForFinished(5000);
+// the task bar: it starts minimized. Returns what went wrong with xdotool; it
+// is no failure by itself, as the window may be in front all the same.
+std::string Activate(qint64 pid) {
+    const std::string trouble =
+        Xdotool({"search", "--sync", "--pid", QString::number(pid), "--name", "^Vokari$",
+                 "windowactivate", "--sync"});
     Pump(300);
-}
-
-std::string Heard(const EventLog& log) {
+    return trouble;
+}
+
+std::string Heard(const std::vector<SeenEvent>& events) {
     std::string out;
-    for (const SeenEvent& e : log.events())
+    for (const SeenEvent& e : events)
         out += "\n  " + e.type + " from " + e.sourceRole + " '" + e.sourceName + "' " + e.detail;
-    return out;
-}
-
-// Keys typed at the X server, xdotool's names ("alt+h", "Escape").
-void PressKeys(const std::vector<std::string>& keys) {
+    return Listed(out);
+}
+
+// Keys typed at the X server, xdotool's names ("alt+h", "Escape"). Returns
+// what went wrong with xdotool, a line for each key it failed at.
+std::string PressKeys(const std::vector<std::string>& keys) {
+    std::string trouble;
     for (const std::string& key : keys) {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"key", "--clearmodifiers", QString::fromStdString(key)});
-        xdotool.waitForFinished(5000);
+        trouble += Xdotool({"key", "--clearmodifiers", QString::fromStdString(key)});
         Pump(150);
     }
+    return trouble;
 }
 
 class ScreenReader : public ::testing::Test {
@@ -114,18 +159,37 @@
         ASSERT_FALSE(binary.isEmpty()) << "VOKATEL_BINARY is not set";
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QString::fromLocal8Bit(binary), {"--data-dir", dir_.path()});
-        ASSERT_TRUE(program_.waitForStarted(5000));
+        ASSERT_TRUE(program_.waitForStarted(5000)) << program_.errorString().toStdString();
+        mustRun_ = true;
         app_ = FindApplication(static_cast<int>(program_.processId()), 15000);
-        ASSERT_TRUE(app_) << "the program never reached the accessibility bus";
+        ASSERT_TRUE(app_) << "the program never reached the accessibility bus; " << ProgramState();
         main_ = WindowCalled("Vokari", 15000);
-        ASSERT_TRUE(main_) << "no main window on the bus";
+        ASSERT_TRUE(main_) << "no main window on the bus; " << ProgramState()
+                           << "; open:" << Everything(app_);
     }
 
     void TearDown() override {
+        if (mustRun_) {
+            EXPECT_TRUE(Running()) << "the program did not last the test: " << ProgramState();
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished(5000);
         }
+    }
+
+    // Whether the program still runs. QProcess learns of an end only while it
+    // waits or Qt's event loop runs, so it is made to look first.
+    bool Running() {
+        program_.waitForFinished(0);
+        return program_.state() != QProcess::NotRunning;
+    }
+
+    // How the started program is now, for a failure's message.
+    std::string ProgramState() {
+        if (Running()) return "the program is running";
+        if (program_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program_.exitCode());
     }
 
     static BookRecord Entry(const QString& name, const QString& number) {
@@ -156,21 +220,27 @@
             const Accessible a =
                 FindShowing(window, [&](const Accessible& x) { return Reads(x, shown); });
             EXPECT_TRUE(a) << where << ": nothing reads " << (*shown.role ? shown.role : "") << " /"
-                           << shown.value << "/; it holds:" << Everything(window);
+                           << shown.value << "/" << ReadInstead(window, shown)
+                           << "; it holds:" << Everything(window);
         }
     }
 
     void ExpectEveryFocusableNamed(const Accessible& window, const std::string& where) {
+        // The last control with a name, to find a nameless one by.
+        std::string before = "nothing";
         for (const Accessible& a : window.Showing()) {
+            const bool named = !Trimmed(a.Name()).empty();
             if (a.Has(ATSPI_STATE_FOCUSABLE)) {
-                EXPECT_FALSE(Trimmed(a.Name()).empty())
-                    << where << ": a " << a.RoleName() << " without a name";
+                EXPECT_TRUE(named) << where << ": a " << a.RoleName()
+                                   << " without a name, after " << before;
             }
+            if (named) before = a.Describe();
         }
     }
 
     QTemporaryDir dir_;
     QProcess program_;
+    bool mustRun_ = false;  // the program was started and has to outlast the test
     Accessible app_;
     Accessible main_;
 };
@@ -192,6 +262,26 @@
     };
     ExpectReadsEveryValue(main_, table, "main window");
     ExpectEveryFocusableNamed(main_, "main window");
+}
+
+// A value that nothing reads is reported with what its role reads instead.
+TEST_F(ScreenReader, AWrongValueIsReportedWithTheOneThatIsRead) {
+    const std::string status = ReadInstead(main_, {"Call status", "Another status"});
+    EXPECT_NE(status.find("No Call in Progress"), std::string::npos) << status;
+    const std::string elapsed = ReadInstead(main_, {"Elapsed Time", "99:99:99"});
+    EXPECT_NE(elapsed.find("00:00:00"), std::string::npos) << elapsed;
+    EXPECT_EQ(ReadInstead(main_, {"No such role", "Another status"}), "");
+    EXPECT_EQ(ReadInstead(main_, {"", "Start"}), "");
+}
+
+// A program that has ended raises no events; it must not pass for a quiet one.
+TEST_F(ScreenReader, AnEndedProgramIsNotTakenForAQuietOne) {
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ProgramState(), "the program is running");
+    mustRun_ = false;  // this test ends it on purpose
+    program_.kill();
+    ASSERT_TRUE(WaitFor([&] { return !Running(); }, 5000));
+    EXPECT_EQ(ProgramState(), "the program crashed");
 }
 
 // Each window opened from the keyboard as a person opens it: every value it
@@ -223,23 +313,31 @@
         {{"alt+f", "w", "Return"}, "Vokari Message", {{"", ".*Do not proceed unless.*"}}},
     };
     for (const Window& w : windows) {
-        Activate(program_.processId());
-        PressKeys(w.keys);
+        std::string trouble = Activate(program_.processId());
+        trouble += PressKeys(w.keys);
         const Accessible window = WindowCalled(w.caption, 5000);
         if (!window) {
-            ADD_FAILURE() << w.caption << " did not open; open:" << Everything(app_);
+            ADD_FAILURE() << w.caption << " did not open; xdotool failed at:" << Listed(trouble)
+                          << "\nopen:" << Everything(app_);
+            // Without the program no later window can open either.
+            ASSERT_TRUE(Running()) << "opening " << w.caption << ": " << ProgramState();
             PressKeys({"Escape", "Escape"});
             continue;
         }
         ExpectReadsEveryValue(window, w.shows, w.caption);
         ExpectEveryFocusableNamed(window, w.caption);
-        PressKeys({"Escape"});
+        trouble = PressKeys({"Escape"});
         if (!Gone(w.caption, 3000)) {
-            ADD_FAILURE() << "Esc left " << w.caption << " open";
-            PressKeys({"alt+F4"});
-            EXPECT_TRUE(Gone(w.caption, 3000));
-        }
-        ASSERT_TRUE(WindowCalled("Vokari", 3000));
+            ADD_FAILURE() << "Esc left " << w.caption
+                          << " open; xdotool failed at:" << Listed(trouble);
+            trouble = PressKeys({"alt+F4"});
+            EXPECT_TRUE(Gone(w.caption, 3000)) << "alt+F4 left " << w.caption
+                                               << " open; xdotool failed at:" << Listed(trouble);
+        }
+        // The windows of a program that has ended are gone as well.
+        ASSERT_TRUE(Running()) << "closing " << w.caption << ": " << ProgramState();
+        ASSERT_TRUE(WindowCalled("Vokari", 3000))
+            << "no main window after " << w.caption << "; open:" << Everything(app_);
     }
 }
 
@@ -263,23 +361,25 @@
         return false;
     };
     EXPECT_TRUE(WaitFor([&] { return heard("Timer running"); }, 3000))
-        << "the call status change was not announced; heard:" << Heard(log);
+        << "the call status change was not announced; heard:" << Heard(log.events());
     auto renamed = [&log](const std::string& name) {
         for (const SeenEvent& e : log.events())
             if (Trimmed(e.detail) == name || Trimmed(e.sourceName) == name) return true;
         return false;
     };
     EXPECT_TRUE(WaitFor([&] { return renamed("Stop"); }, 1000))
-        << "the call timer key's new caption was not announced; heard:" << Heard(log);
+        << "the call timer key's new caption was not announced; heard:" << Heard(log.events());
     log.Clear();
     Pump(3500);
-    int elapsed = 0;
+    ASSERT_TRUE(Running()) << "with the call timer running: " << ProgramState();
+    std::vector<SeenEvent> elapsed;
     const std::regex clock(".*\\d\\d:\\d\\d:\\d\\d.*");
     for (const SeenEvent& e : log.events())
         if (std::regex_match(e.sourceName, clock) || std::regex_match(e.detail, clock) ||
             e.sourceName.find("Elapsed") != std::string::npos)
-            ++elapsed;
-    EXPECT_LE(elapsed, 1) << "the elapsed time was announced every second";
+            elapsed.push_back(e);
+    EXPECT_LE(elapsed.size(), 1u)
+        << "the elapsed time was announced every second; heard:" << Heard(elapsed);
 }
 
 }  // namespace
